Skipping back near the start of a disc wraps to a point counted back from the disc's end: 10 seconds for the ten-second skip, 15 for the minute skip. The probe for the last track likewise starts 5 seconds before the end. On a disc shorter than these distances the result is negative, so the player aims at a position that does not exist. Such positions should fall on second 1 instead, the place where a skip past the end already lands. That includes a disc exactly as long as the distance, which gives second 0 today. Longer discs must behave as they do now.

Two functions here count back from the end of the disc, and neither asks whether the disc is long enough. stepSkipTarget subtracts 15 or 10 from discTotalSeconds when the target drops below 60 or 10. probeLastTrack subtracts 5 from discSeconds and borrows from discMinutes when the result is negative. Both are right for an ordinary disc, but on a very short one the subtraction passes the start and the outcome is used as it is.

Take the ten-second rule on a disc of 8 seconds, with skipTargetSeconds at 1 and skipStep at -10. The sum is -9, which is below 10, so target becomes 8 - 10 = -2. The next check only catches targets beyond the end, so -2 survives. Division and remainder in C++ truncate towards zero, so skipTargetMinute becomes 0 and skipTargetSecond becomes -2. A forward step of 10 from second 1 gives 11, which passes the first check and then goes to 1, so the failure belongs to the wrap towards the end.

The probe fails in a different shape. With discMinutes 0 and discSeconds 4, second is -1, the borrow turns it into 59, and minute becomes -1. The function then passes -1 to toBcd for the start minute and 59 for the start second. No disc address has a negative minute, so whatever playMsfRange sends cannot be the intended start, and the track number read back afterwards cannot be trusted.

Since both mistakes are the same missing lower bound, I want one small helper, secondsBeforeEnd, that takes the length and the distance and never returns less than a named earliest second. Clamping separately in each function would work too, but the probe would need its check before the borrow and the skip would need it after the wrap, which makes it easy to get one of them wrong later. For the probe, it is simpler to work in whole seconds and split the result into minute and second once, so the manual borrow is no longer needed.

The bound could be 0 or 1, and I choose 1. stepSkipTarget already sends a target past the end to second 1, so both wraps then agree on where a disc too short for the jump begins. The comment on typeCdr3600 also says that this drive type plays from the start of the disc only from 00:01:00, so 0 would be a poor place to aim there. The cost is that the exact-length cases move: a 10-second disc under the ten-second rule, a 15-second disc under the minute rule and a 5-second disc in the probe each compute 0 today and will compute 1.

With the new bound, the 8-second disc gives max(-2, 1) = 1, hence minute 0 and second 1, and the check against the end leaves it alone. The 4-second disc gives max(-1, 1) = 1, so the probe starts at 00:01. For an ordinary disc of 60:03, the present borrow gives 59:58. The new arithmetic computes 3603 - 5 = 3598, which also splits into 59 and 58.

I keep the probe reading discMinutes and discSeconds and do not switch it to discTotalSeconds. The three are probably always set together, but the probe uses only the first two today, and there is no reason to make it depend on another field. A length of 0 also needs no special branch: the wrapped skip target is 1, the check against the end fires and sets 1 again. The std::max call needs the algorithm header, which I include directly.

Tests should pin down both skip rules on a disc shorter than their distance and on one exactly as long, expecting second 1 each time. They should also cover a disc one second longer than the exact length, where the subtraction itself gives 1. For the probe, a 4-second disc should start at 00:01, and a length such as 60:03 should still start at 59:58, which guards the replaced borrow.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "disc/disc.h"
 #include "link/link.h"
 #include "playback/playback.h"
@@ -10,8 +12,17 @@
 constexpr int typeCdr3600 = 5;  // plays from the start of the disc only from 00:01:00
 constexpr int leadInReads = 700;
 constexpr int pointLastTrack = 0xA1;  // lead-in entry whose byte 8 is the last track
+constexpr int earliestSecond = 1;     // where a wrap past the end lands, and the floor of one past the start
+constexpr int probeDistance = 5;      // seconds before the end where the last track is looked for
 
 int wholeSeconds(int minuteBcd, int secondBcd) { return fromBcd(minuteBcd) * 60 + fromBcd(secondBcd); }
+
+// The place `distance` seconds before the end of a disc of `total` seconds. A disc
+// too short for that distance gives its earliest second, never a place before it.
+int secondsBeforeEnd(int total, int distance)
+{
+    return std::max(total - distance, earliestSecond);
+}
 
 // The start of a range at 00:00 moves to 00:01 on a CDR3600.
 template <typename Range>
@@ -107,15 +118,11 @@
 void probeLastTrack(Player& p)
 {
     PlayerState& s = p.s;
-    // Five seconds before the end of the disc the last track is playing.
-    int second = s.discSeconds - 5;
-    int minute = s.discMinutes;
-    if (second < 0) {
-        second += 60;
-        minute -= 1;
-    }
-    s.playRange[1] = toBcd(minute);
-    s.playRange[2] = toBcd(second);
+    // Five seconds before the end of the disc the last track is playing; a disc
+    // too short for that is probed from its earliest second.
+    const int start = secondsBeforeEnd(s.discMinutes * 60 + s.discSeconds, probeDistance);
+    s.playRange[1] = toBcd(start / 60);
+    s.playRange[2] = toBcd(start % 60);
     s.channel = 3;
     playMsfRange(p);
     readPosition(p);
@@ -144,10 +151,11 @@
     int target = s.skipTargetSeconds + s.skipStep;
     const bool minuteRule = rule == SkipRule::minute;
     // Past the start wraps to just before the end; past the end to second 1.
+    // On a disc too short to count back from its end, both wraps meet at second 1.
     if (target < (minuteRule ? 60 : 10))
-        target = s.discTotalSeconds - (minuteRule ? 15 : 10);
+        target = secondsBeforeEnd(s.discTotalSeconds, minuteRule ? 15 : 10);
     if (target > s.discTotalSeconds)
-        target = 1;
+        target = earliestSecond;
     s.skipTargetSeconds = target;
     s.skipTargetMinute = target / 60;
     s.skipTargetSecond = target % 60;
